Bar bookkeeping states the same two rules in several places. The test for whether the open bar's period is over is written out separately for counting completed bars, for copying them and for returning the forming bar. The rule that contract and commodity volumes equal the bar's volume is repeated wherever a bar gets its volume, from live trades and in synthesised history. A later change could easily miss one copy, and then a bar could be counted but not copied. Please have each rule stated once, and make the copying logic easier to follow. Results must stay exactly as they are.

The open bar is completed once its start plus the period length is at or before `now`. Today `completed_count` and `copy_completed` each compute that as a local `current_done` with the same expression, and `forming` writes the opposite, `now < current_->start + length_of(period_)`. All three agree at present, so this is a maintenance problem and not a wrong result.

The agreement matters because of how the functions are used together. The market code calls `completed_count(now)`, asks the synthesised history for the remaining bars, then calls `copy_completed` with whatever is still missing, and finally calls `forming`. If one copy of the test moved from `<=` to `<`, a bar ending exactly at `now` could be counted and then not copied, or it could appear both as completed and as forming. Nothing in the present structure ties the copies together.

The second repeated rule concerns volumes. When a trade extends the open bar, `contract_volume` and `commodity_volume` are assigned from `b.volume` in a separate statement. When a trade opens a bar, the same rule is hidden in a positional initialiser, `Bar{start, price, price, price, price, size, 1, size, size}`, where the reader has to count positions to see which `size` is which. The synthesised bars repeat the mirroring assignment a third time.

I want one small function per rule, local to this source file. `is_completed` takes the optional open bar, the period and `now`, and returns false when there is no open bar. `set_volume` writes a bar's three volume fields from one value. Neither needs private access, because `current_` and `period_` can be passed in by the member functions, so the `BarBuilder` interface stays as it is.

I considered letting `is_completed` take a plain `Bar`, but then both `completed_count` and `copy_completed` would have to repeat the check that `current_` holds a value. Taking the optional puts that check in the shared function too. `forming` still needs its own `current_ &&`, because it reads `current_->start` to reject a `now` before the bar begins. I also considered deriving completion in `copy_completed` from whether the total exceeds `finished_.size()`. That works, but it makes the reader reconstruct the rule from a count.

`copy_completed` also gets simpler. It can take its limit from `completed_count(now)` directly, instead of rebuilding the same total. The awkward part is `take - (take > 0 ? 1 : 0)`, which guards against unsigned wraparound and is followed by a second `take > 0` test before the push. Both exist to answer one question, namely whether the open bar is among the bars being copied. A single `with_open` flag answers it once, and `take - 1` is then safe because the flag already requires `take > 0`.

Take 5 finished bars, a completed open bar and `count` 3. The present lines give a total of 6, `take` 3 and `from_finished` 2, so two finished bars are copied and then the open one. The new lines give the same `take`, `with_open` is true, and `from_finished` is again 2. With `count` 0, the present lines reach `from_finished` 0 through the inner conditional and skip the push; the new lines have `with_open` false, so `from_finished` equals `take`, which is 0, and nothing is pushed. The boundary also holds: for a one-minute bar starting at 10:00 and `now` at exactly 10:01, `is_completed` is true, so the bar is counted and `forming` returns nothing, as it does today.

On the volume side, extending a bar of volume 10 with a trade of size 4 gives 14 in all three fields both before and after. The sum still goes through `saturating_add` before it is stored. A first trade of size 7 still opens a bar with volume 7, tick volume 1, and 7 in the contract and commodity fields. Named assignments replace the positional list, so it is clear that the 1 is the trade count.

The synthesised bars need the most care, because their values depend on the order of random draws. The tick volume is drawn first, and the volume then uses exactly one `rng_.uniform()` call. I keep that order and the same floating-point expression, and only put the rounded result in a local before applying the lower bound of `b.tick_volume`. Seeded history should therefore come out bit for bit the same.

Tests should pin the points where the copies could have drifted apart. For `now` just before, exactly at and just after a bar's end, the number of bars copied with a large `count` should equal `completed_count(now)`, and an open bar should never be both completed and forming. A `count` of 0 and a builder without any trades should both copy nothing. For volumes, an opened, an extended and a synthesised bar should each have equal volume, contract volume and commodity volume.

@@ -15,6 +15,23 @@
 #include "venue/market/det_math.hpp"
 
 namespace orbrix::cqgsim::venue {
+
+namespace {
+
+// True once the open bar's period is over: start + period length ≤ now. For example, a one-minute
+// bar that starts at 10:00 is completed when now is exactly 10:01. False if there is no open bar.
+bool is_completed(const std::optional<Bar>& open_bar, BarPeriod period, Timestamp now) {
+  return open_bar && open_bar->start + length_of(period) <= now;
+}
+
+// Sets the bar's total volume. Contract and commodity volumes always mirror it.
+void set_volume(Bar& bar, std::int64_t volume) {
+  bar.volume = volume;
+  bar.contract_volume = volume;
+  bar.commodity_volume = volume;
+}
+
+}  // namespace
 
 // The switch covers both periods. The return after it gives a one-minute length to any value
 // outside the enum.
@@ -56,10 +73,8 @@
     b.high = std::max(b.high, price);
     b.low = std::min(b.low, price);
     b.close = price;
-    b.volume = saturating_add(b.volume, size);
+    set_volume(b, saturating_add(b.volume, size));
     b.tick_volume += 1;
-    // Contract and commodity volumes always mirror the bar's total volume.
-    b.contract_volume = b.commodity_volume = b.volume;
     update.kind = BarUpdate::Kind::Updated;
     update.bar = b;
     return update;
@@ -74,29 +89,31 @@
       finished_.pop_front();
     }
   }
-  current_ = Bar{start, price, price, price, price, size, 1, size, size};
-  update.bar = *current_;
+  Bar opened;
+  opened.start = start;
+  opened.open = opened.high = opened.low = opened.close = price;
+  opened.tick_volume = 1;
+  set_volume(opened, size);
+  current_ = opened;
+  update.bar = opened;
   return update;
 }
 
-// The open bar counts as completed once start + period length ≤ now. For example, a one-minute bar
-// that starts at 10:00 is complete when now is exactly 10:01.
+// Counts the finished bars, plus the open bar once its period is over.
 std::size_t BarBuilder::completed_count(Timestamp now) const {
-  const bool current_done = current_ && current_->start + length_of(period_) <= now;
-  return finished_.size() + (current_done ? 1 : 0);
+  return finished_.size() + (is_completed(current_, period_, now) ? 1 : 0);
 }
 
 void BarBuilder::copy_completed(Timestamp now, std::size_t count, std::vector<Bar>& out) const {
-  const bool current_done = current_ && current_->start + length_of(period_) <= now;
-  const std::size_t total = finished_.size() + (current_done ? 1 : 0);
-  const std::size_t take = std::min(count, total);
+  const std::size_t take = std::min(count, completed_count(now));
   // When the open bar is completed, it is the newest bar and takes one of the `take` slots; the
   // rest come from the end of finished_. With 5 finished bars, a completed open bar and count 3,
   // take is 3: two finished bars are copied, then the open bar.
-  const std::size_t from_finished = current_done ? take - (take > 0 ? 1 : 0) : take;
+  const bool with_open = take > 0 && is_completed(current_, period_, now);
+  const std::size_t from_finished = with_open ? take - 1 : take;
   out.insert(out.end(), finished_.end() - static_cast<std::ptrdiff_t>(from_finished),
              finished_.end());
-  if (current_done && take > 0) {
+  if (with_open) {
     out.push_back(*current_);
   }
 }
@@ -104,7 +121,7 @@
 // The open bar is returned only while `now` lies inside its period. Before its start or after its
 // end, there is no forming bar.
 std::optional<Bar> BarBuilder::forming(Timestamp now) const {
-  if (current_ && current_->start <= now && now < current_->start + length_of(period_)) {
+  if (current_ && current_->start <= now && !is_completed(current_, period_, now)) {
     return current_;
   }
   return std::nullopt;
@@ -144,10 +161,10 @@
     // below the tick volume.
     b.tick_volume =
         std::max<std::int64_t>(1, std::llround(params_.trades_per_bar * (0.5 + rng_.uniform())));
-    b.volume = std::max<std::int64_t>(
-        b.tick_volume, std::llround(static_cast<double>(b.tick_volume) * params_.mean_trade_size *
-                                    (0.7 + 0.6 * rng_.uniform())));
-    b.contract_volume = b.commodity_volume = b.volume;
+    const std::int64_t volume =
+        std::llround(static_cast<double>(b.tick_volume) * params_.mean_trade_size *
+                     (0.7 + 0.6 * rng_.uniform()));
+    set_volume(b, std::max(b.tick_volume, volume));
     newest_first_.push_back(b);
   }
 }
